The map, info and edit help texts each carry their own copy of the sentence describing the --plugin option and its default binary. Keep that wording in one place, so that a changed default cannot leave one text stale. The printed help must stay byte for byte the same.

The sentence "the plug-in binary (default: the one built beside this tool)" is typed out in the option lists of three help texts: map, info and edit. It states one fact, namely which binary is loaded when --plugin is not given. If that default changes, the sentence has to be corrected three times, and a missed copy gives a user wrong help without any compiler complaint.

The three lines are not fully identical. The map and info texts put three spaces after "--plugin PATH", while the edit text puts five, because its option column is wider to fit "-o, --output OUT". I therefore share just the description and leave the option name with its padding in each text. Sharing the whole line would either shift the column in the edit text or need a second variant.

The texts are const char* const, and Help.h declares them that way, so the joining has to happen at compile time. Adjacent string literals are concatenated by the compiler, but a constexpr const char* cannot take part in that. Building a std::string would add run-time initialisation and a separate owner for the characters. A macro that expands to an ordinary literal is the smallest thing that fits. Each raw literal closes before the macro and reopens after it, and the spaces around the macro name keep it from being read as a literal suffix or prefix.

The newline needs care. The macro holds none, because the reopened raw literal begins with the line break that follows its opening parenthesis. In the info text, the option line now yields "  --plugin PATH   ", then the description, then one newline, which are the same bytes as today. The edit text gives the same result with its five spaces, and in the map text the --block line still starts on its own line. A test should compare the three texts with their current full contents, including the final newline.

@@ -6,6 +6,13 @@
  * printing it leaves the cursor at the start of a line.
  */
 #include "cli/Help.h"
+
+// The description of the --plugin option, shared by the help texts of map, info and edit, which
+// all document the same default binary. It is a macro because only string literals can be joined
+// at compile time into the const char* texts below. It holds neither the option's name nor a
+// newline: each text writes "--plugin PATH" itself, padded to its own column, and the raw literal
+// reopened after the macro starts with the line break.
+#define OSTINEL_PLUGIN_OPTION_TEXT "the plug-in binary (default: the one built beside this tool)"
 
 namespace ostinel::cli {
 
@@ -52,7 +59,7 @@
                   Without it the plug-in starts as in a DAW: with the user's "init" preset when
                   there is one, else with its default map (channel 1 active, every note onto
                   itself; other channels pass through).
-  --plugin PATH   the plug-in binary (default: the one built beside this tool)
+  --plugin PATH   )" OSTINEL_PLUGIN_OPTION_TEXT R"(
   --block N       samples per processing block, 1 to 65536 (default 512)
   --rate HZ       sample rate, 8000 to 384000 (default 44100)
   --seed N        seed of the plug-in's random generator, 0 to 4294967295 (default 1). Every
@@ -162,7 +169,7 @@
 outputs, the answers to the usual canDo questions, and the size of its state chunk.
 
 Options:
-  --plugin PATH   the plug-in binary (default: the one built beside this tool)
+  --plugin PATH   )" OSTINEL_PLUGIN_OPTION_TEXT R"(
 )";
 
 // RunEdit prints this text. A bad FILE is reported before any window opens because RunEdit reads
@@ -190,7 +197,7 @@
 
 Options:
   -o, --output OUT  save to OUT instead of FILE (OUT may be a new file)
-  --plugin PATH     the plug-in binary (default: the one built beside this tool)
+  --plugin PATH     )" OSTINEL_PLUGIN_OPTION_TEXT R"(
 
 Needs a display: on Linux an X server (DISPLAY), else "cannot open display".
 )";
